Joining a device can hang zelctl for good: if something accepts the control connection but never answers, the tool waits without limit. Failures are also hard to tell apart. A run directory whose path is too long or not permitted reads the same as one with no device, and a device that hangs up early can end the tool with a signal. The control exchange should give up after about ten seconds, and system errors and timeouts should add their reason to the existing message. Status codes and refusal texts should stay. After a timed-out answer, leaving should still remove our pid.

The control exchange has three blocking calls: `connect` in `ConnectControl`, `write` in `Adopt` and `read` in `ReadAnswer`. None of them has a limit. `ReadAnswer` loops until the device closes its side, a read fails or the text reaches `kMaxAnswer`, so a device that accepts and then stalls leaves the tool in `read` until the user interrupts it. A listener whose backlog is full can hold up `connect` in the same way.

The second problem is lost information. `ConnectControl` returns -1 for a path that does not fit `sun_path`, for a failed `socket` and for a failed `connect`, and `Adopt` turns all of them into "no device serving in " plus the directory. `ReadAnswer` likewise breaks out on `got <= 0`, so a clean close and a read error look identical. The user then looks for a device that is not running when the real cause may be permissions or the length of the directory name.

The third weakness is the plain `write`. If the device closes the connection before the request goes out, writing to the socket raises SIGPIPE, and its default action ends the process before any message can be printed. Unless the tool ignores that signal elsewhere, the error text prepared for this case never appears. `send` with `MSG_NOSIGNAL` gives EPIPE instead, which fits the error path that already exists.

For the limit I want one deadline for the whole exchange, because a fresh timeout per call would let a device that sends one byte at a time stretch the wait. `Adopt` takes the time once, adds `kControlWait`, and passes the deadline down. I choose 10 seconds because `MessageOption::TF_WAIT_TIME` is 8 seconds, and the device may have to wait for one such request before it can answer. A limit below that could fail an adoption that is merely slow.

The obvious tool would be a non-blocking socket with `poll`, but it does not suit `connect` here. On Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN and offers nothing to poll for, so a briefly busy device would look like a failure. `SO_SNDTIMEO` covers `connect` as well as `send`, and `SO_RCVTIMEO` covers `read`. With those options the socket stays blocking, and every call runs out of time in the same way, with EAGAIN.

Two details of these options need care, so I put them in one helper, `CallBefore`. A zero `timeval` means no limit at all, so a deadline that has already passed must still leave one microsecond. That also means an answer already waiting in the socket is read rather than thrown away. The text cap still bounds a device that keeps sending after the deadline.

The other detail is signals. Once a socket timeout is set, a blocking call can fail with EINTR after the process is stopped and resumed, even when no handler is installed. Without a retry, suspending the tool from the shell and continuing it could break a join that works today. The helper therefore repeats the call on EINTR and works out the remaining time from the deadline again, so repeated signals do not extend the wait.

For reporting, I let the helpers return a negative errno instead of leaving the value in `errno`. `ConnectControl` has to close its descriptor on failure, and `Adopt` builds strings before it formats the message; either step could overwrite `errno`. A returned value has no such dependency. A path that is too long has no failed system call behind it, so it returns `-ENAMETOOLONG` directly and is worded by the same `Reason` function as the rest.

I keep the existing messages as the beginning of the new ones, so anything that looks for those words still finds them. ENOENT and ECONNREFUSED are the ordinary signs that nobody is serving, and there "no device serving in ..." stays exactly as it is. Other connect failures append a colon and the reason. A device that closes without a usable answer also keeps the plain "did not answer" text, since there is no system error to add. The statuses do not move: `main.cpp` compares the result of `Join` with `OK`, and these failures remain `NO_DEVICE`.

Take a run directory of `/run/user/1000/zel_device` with a process that accepts and stays silent. Under the present lines the request goes out, `read` blocks, and `Adopt` never returns. Under the new lines `read` fails with EAGAIN when the 10 seconds are used up, the answer is empty, and the error becomes "the device at /run/user/1000/zel_device did not answer: timed out after 10 seconds" with `NO_DEVICE`. If the directory denies access instead, today's text is only "no device serving in /run/user/1000/zel_device", and the new text ends in ": Permission denied".

A refusal must come out the same. For "2 zel_device: unknown caller\nexit 1\n" the prefix is 14 characters long and the first newline is at index 28, so both versions take 14 characters and report "the device refused: unknown caller" with `REFUSED`. I also keep parsing whatever text arrived before a failure. If the device sends a complete success with "exit 0" but forgets to close, the present code waits forever, while the new code accepts the adoption once the deadline ends the read.

The timeout creates one new situation. The device may have registered this pid and then stalled before answering, and today `joined_` is set only after a success has been read. I set it as well when the exchange runs out of time, so that `Leave` or the destructor removes the entry. This relies on `Unregister` being harmless for a pid that has no entry, which is probably so but should be checked. An adoption that the device completes after this process has left cannot be undone from here. The comment at the top describes when the pid is removed, so it has to mention this case.

I only ever set `joined_` to true on that path and never assign false, because a failed second join on the same link must not forget an earlier successful one. A short `send` also needs a decision. The request is one brief line, so it should go out whole; if it does not, I do not wait for an answer, which is how the present code treats an incomplete `write`.

Tests should use a small listener on a temporary run directory. One that accepts and stays silent should give `NO_DEVICE` and the timeout text after about 10 seconds; a missing socket should give exactly the old message; an overlong directory should add its reason. A refusal should keep its text, and a listener that closes at once should produce an error without ending the test process. A listener that writes a registry entry and then stalls would show that the entry is gone after `Leave`.

@@ -3,15 +3,19 @@
  * directory. Join asks the device, over the Unix control socket in that directory, to adopt the
  * caller. It then reads back the single identity the device registered for this pid, makes it the
  * host identity and installs a socket transport on the directory. Call order is Join, then
- * Manager. Leave or the destructor removes this pid from the registry once adoption has succeeded.
+ * Manager. The control exchange has a time limit. Leave or the destructor removes this pid from the
+ * registry once adoption has succeeded, or once the wait for the answer has run out.
  */
 #include "zelctl_client.h"
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,40 +31,78 @@
 constexpr int32_t kManagerAbilityId = 65958;
 // The device answers an adoption with a few short lines.
 constexpr size_t kMaxAnswer = 4096;
-
-int ConnectControl(const std::string& path)
+// Limits the whole control exchange. Longer than MessageOption::TF_WAIT_TIME (8 seconds), since the
+// device may have to wait for one such request before it can answer.
+constexpr std::chrono::seconds kControlWait{10};
+using Clock = std::chrono::steady_clock;
+
+// Makes a blocking call on fd, again after a signal, and gives its result or a negative errno.
+// `option` is SO_SNDTIMEO (connect, send) or SO_RCVTIMEO (read); -EAGAIN means out of time.
+template <typename Call>
+ssize_t CallBefore(Clock::time_point deadline, int fd, int option, Call call)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero timeval would mean no limit, so a passed deadline still leaves one microsecond.
+        timeval limit{};
+        limit.tv_sec = left > 0 ? left / 1000000 : 0;
+        limit.tv_usec = left > 0 ? left % 1000000 : 1;
+        if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) != 0) {
+            return -errno;
+        }
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result >= 0 ? result : -errno;
+        }
+    }
+}
+
+// The words for a negative errno of the control exchange.
+std::string Reason(ssize_t failure)
+{
+    return failure == -EAGAIN ? "timed out after " + std::to_string(kControlWait.count()) + " seconds"
+                              : strerror(static_cast<int>(-failure));
+}
+
+// The connected socket, or a negative errno.
+int ConnectControl(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL copied below, so a path exactly as long as
     // sun_path is already refused.
     if (path.size() >= sizeof(address.sun_path)) {
-        return -1;
+        return -ENAMETOOLONG;
     }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket call leaves fd negative, and it is returned as is.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0) {
+        return -errno;
+    }
+    const ssize_t connected = CallBefore(deadline, fd, SO_SNDTIMEO, [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    });
+    if (connected < 0) {
         close(fd);
-        return -1;
+        return static_cast<int>(connected);
     }
     return fd;
 }
 
-std::string ReadAnswer(int fd)
-{
-    std::string text;
+// 0, or the negative errno of the read that failed; `text` then holds what came before it.
+ssize_t ReadAnswer(int fd, Clock::time_point deadline, std::string* text)
+{
     char buffer[512];
     // Reads until the device closes its side or a read fails. The cap is checked only before each
     // read, so the text can pass it by less than one buffer.
-    while (text.size() < kMaxAnswer) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
+    while (text->size() < kMaxAnswer) {
+        const ssize_t got = CallBefore(deadline, fd, SO_RCVTIMEO, [&] { return read(fd, buffer, sizeof(buffer)); });
         if (got <= 0) {
-            break;
+            return got;
         }
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+        text->append(buffer, static_cast<size_t>(got));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -94,19 +136,27 @@
 
 Status DeviceLink::Adopt(const std::string& caller, std::string* error)
 {
-    int fd = ConnectControl(runDir_ + "/control");
+    const Clock::time_point deadline = Clock::now() + kControlWait;
+    const int fd = ConnectControl(runDir_ + "/control", deadline);
     if (fd < 0) {
-        *error = "no device serving in " + runDir_;
+        // Without a socket, or without a listener on it, there is simply no device.
+        const bool absent = fd == -ENOENT || fd == -ECONNREFUSED;
+        *error = "no device serving in " + runDir_ + (absent ? "" : ": " + Reason(fd));
         return NO_DEVICE;
     }
     const std::string request = "adopt " + caller + "\n";
-    bool sent = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    // Closing the write half ends the request for the device, which then answers and closes, and
-    // that close ends ReadAnswer.
-    shutdown(fd, SHUT_WR);
-    std::string answer = sent ? ReadAnswer(fd) : "";
+    std::string answer;
+    // MSG_NOSIGNAL: a device that hangs up early gives EPIPE, not a SIGPIPE that ends the tool.
+    ssize_t result = CallBefore(deadline, fd, SO_SNDTIMEO,
+                                [&] { return send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+    if (result == static_cast<ssize_t>(request.size())) {
+        // Closing the write half ends the request for the device, which then answers and closes, and
+        // that close ends ReadAnswer.
+        shutdown(fd, SHUT_WR);
+        result = ReadAnswer(fd, deadline, &answer);
+    }
     close(fd);
-    // Success needs both an answer on channel 1 and an exit status of 0. A failed write leaves the
+    // Success needs both an answer on channel 1 and an exit status of 0. A failed send leaves the
     // answer empty, which falls through as no device.
     if (answer.starts_with("1 ") && answer.find("\nexit 0\n") != std::string::npos) {
         joined_ = true;
@@ -116,10 +166,17 @@
     const std::string prefix = "2 zel_device: ";
     // Example: "2 zel_device: unknown caller\nexit 1\n" gives "the device refused: unknown
     // caller". Without a newline, the whole rest of the text is taken as the reason.
-    size_t end = answer.find('\n');
-    *error = answer.starts_with(prefix) ? "the device refused: " + answer.substr(prefix.size(), end - prefix.size())
-                                        : "the device at " + runDir_ + " did not answer";
-    return answer.starts_with(prefix) ? REFUSED : NO_DEVICE;
+    if (answer.starts_with(prefix)) {
+        size_t end = answer.find('\n');
+        *error = "the device refused: " + answer.substr(prefix.size(), end - prefix.size());
+        return REFUSED;
+    }
+    // The device may have registered this pid before the time ran out, so Leave has to remove it.
+    if (result == -EAGAIN) {
+        joined_ = true;
+    }
+    *error = "the device at " + runDir_ + " did not answer" + (result < 0 ? ": " + Reason(result) : "");
+    return NO_DEVICE;
 }
 
 Status DeviceLink::Join(const std::string& caller, std::string* error)
